The damaged-file test for the replay reader looks only at the error text. A reader that writes the right message but still accepts the file would pass. The damaged records also come straight after the header, so a reader that always names the first record's offset would pass too. The test should fail when a damaged file is accepted, and should cover damage behind intact pad records. The pad record test should also check whether the reader says it found an end record, both without one and with one. The reader itself stays unchanged.

The weakness starts in parseError. It calls parseReplay, ignores the bool that comes back, and returns whatever is in error. The loop over the damaged files then compares that string with the expected message. The main result of parseReplay, whether the file was accepted, is therefore never looked at on this path.

That matters because the header promises two separate things: a false return on failure, and an error text that describes it. Code that calls parseReplay probably branches on the return value and uses the text only for the message. A reader that filled in error and then returned true would let a damaged replay run, and this test would not notice.

Take the "type 10" case, whose bytes are kV2Head, a zero tick and the byte 0x0a. Suppose parseReplay sets error to "unknown record type 10 at byte 22" but returns true. Today parseError returns exactly that text, which equals the expected string, so the case passes. With the return value taken into account, the helper gives "<accepted> unknown record type 10 at byte 22", and the comparison fails with a message that says what went wrong.

I considered putting an EXPECT_FALSE inside the helper. It would catch the fault, but the failure would point at a line in parseError and would not carry the name of the case. Folding the return value into the returned string keeps the loop as it is, and c.name is still printed with the mismatch. The angle brackets cannot be confused with a real message, because none of the expected messages contain them. A false return with an empty error already fails the comparison today, but it shows only an empty string, so I give that situation its own text as well.

The second gap is the position. A message ends with a byte offset, and for the damaged version 2 records that offset is 22, the size of the header, because the bad record is the first one in its file. A parser that reported the header size for any record error, or forgot to advance its position for the message, would give the same answers. The offset is only really tested when intact records stand before the damaged one.

The pad record test already holds suitable intact records: an axis, a button down, a button up and a hat, of 9, 7, 7 and 8 bytes. I move these bytes to a shared constant, kPadRecords, rather than write a second table that could drift from the first. Behind the 22 header bytes, the records start at bytes 22, 31, 38 and 45, and they end at byte 53. The input of the pad record test stays the same, since its file is still kV2Head followed by those 31 bytes.

With that constant, the new offsets follow from simple sums. A button down for pad 2 behind the axis record starts at 22 plus 9, so the message has to say byte 31. An unknown type 10 behind all four records starts at 22 plus 31, so it has to say byte 53. A parser stuck on the header size would say 22 in both, which the old cases cannot tell apart from correct behaviour and the new ones can.

For truncation, I cut the intact records one byte short: 15 bytes for the button down, 22 for the button up and 30 for the hat. The existing cut axis record lacks its last byte and is reported at 22, where the record begins, not at the place where the bytes run out. The same rule gives 31, 38 and 45 for the three new cuts. These cases also cover pad records of three types whose truncation is not among the damaged files today. I leave out cuts inside the tick, because the present cases do not show how those are reported.

Ticks need some care. The damaged records that come first use a zero tick, but behind the hat record a zero tick would go backwards from 9. I do not want a case to depend on how the parser treats that, so the late records repeat the tick of the record before them: 7 behind the axis and 9 behind the hat. Equal ticks are safe, because the axis and the button down in the accepted file both carry tick 7. The comment on the zero tick has to change too, since it would no longer be true for all the damaged records.

The pad record test has a related blind spot. Its written output shows that the parser supplied an end record, but the test never looks at hasEndRecord, the field that tells a supplied end record from one in the file. The header says it is false when the file lacks one, so I check that. The string written then ends with the end record's five bytes, so parsing it again should give true. The number of records should also match the first parse, which means five and no second end record.

The comment above the loop also needs mending. It says that a message ends with the offset where parsing stopped, which is loose for a truncated record, because the parser must have looked further to find the end of the data. The new wording says that a record's error gives the offset of the record's first byte, and it lists where the later offsets come from. Without that, 31, 38, 45 and 53 would look arbitrary.

Nothing outside the tests has to change. The expectations rest on the declared contract of parseReplay and on the offsets the existing cases already fix, so I expect the present reader to meet them. If one of the late cases did fail, that would point to a wrong position in the reader and would have to be looked at there, not adjusted in the table. The existing damaged files and their messages keep their exact values, so no check gets weaker.

@@ -17,15 +17,27 @@
 // The extra last byte is the pad count: cutting this header back to 21 bytes is reported as a
 // truncated header at byte 21.
 const std::string kV2Head = std::string("TRVREPLY\2\0\1\1\0\0\0\0\1\0\0\0\7\2", 22); // 2 pads
+// Four intact records for the pads of kV2Head: 9, 7, 7 and 8 bytes, 31 in all, each starting
+// with its tick. Behind kV2Head they start at bytes 22, 31, 38 and 45, and end at byte 53.
+const std::string kPadRecords = std::string("\7\0\0\0\6\1\5\x30\xf8"  // axis
+                                            "\7\0\0\0\7\0\16"         // button down
+                                            "\x08\0\0\0\x08\1\xff"    // button up
+                                            "\x09\0\0\0\x09\1\2\x09", // hat
+                                            31);
 
-// Parses bytes held in memory and keeps only the error text, so an empty result means parseReplay
-// reported nothing.
+// Parses bytes held in memory and gives the error text of a refusal. Bytes that parseReplay
+// accepts, whatever error text it leaves, and a refusal without a text give a result in angle
+// brackets, which no expected message can equal.
 std::string parseError(const std::string& bytes)
 {
     Replay replay;
     std::string error;
-    parseReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), replay, error);
-    return error;
+    const bool accepted =
+        parseReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), replay, error);
+    if (accepted) {
+        return "<accepted> " + error;
+    }
+    return error.empty() ? "<refused without an error>" : error;
 }
 
 TEST(ReplayFile, ReadingStopsAtTheHeaderOfAFileThatIsNotAReplay)
@@ -52,12 +64,7 @@
 
 TEST(ReplayFile, PadRecordsAreReadAndWrittenBackByteForByte)
 {
-    // The four records are 9, 7, 7 and 8 bytes, 31 in all, each starting with its tick.
-    const std::string file = kV2Head + std::string("\7\0\0\0\6\1\5\x30\xf8"  // axis
-                                                   "\7\0\0\0\7\0\16"         // button down
-                                                   "\x08\0\0\0\x08\1\xff"    // button up
-                                                   "\x09\0\0\0\x09\1\2\x09", // hat
-                                                   31);
+    const std::string file = kV2Head + kPadRecords;
     Replay replay;
     std::string error;
     ASSERT_TRUE(
@@ -77,11 +84,21 @@
     // Encoding the header and every record gives the input back byte for byte, followed by that
     // added end record.
     EXPECT_EQ(written, file + std::string("\x09\0\0\0\5", 5)); // the end record supplied
+    // The parser says that the end record was not in the file.
+    EXPECT_FALSE(replay.hasEndRecord);
+    // Read back with its end record in place, the file is complete and gets no second one.
+    Replay again;
+    ASSERT_TRUE(
+        parseReplay(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again, error))
+        << error;
+    EXPECT_TRUE(again.hasEndRecord);
+    EXPECT_EQ(again.records.size(), replay.records.size());
 }
 
 TEST(ReplayFile, DamagedVersionTwoFilesAreRefusedWhereTheyGoWrong)
 {
-    // A zero tick, placed before each damaged record.
+    // A zero tick, for the damaged records that come first in their file. Those behind intact
+    // records repeat the tick before them, so that time never runs backwards.
     const std::string tick = std::string("\0\0\0\0", 4);
     const struct {
         const char* name;
@@ -97,17 +114,34 @@
          "pad 9 is not open at byte 22"},
         {"hat of pad 255", kV2Head + tick + std::string("\x09\xff\0\1", 4),
          "pad 255 is not open at byte 22"},
+        {"button down of pad 2 behind one record",
+         kV2Head + kPadRecords.substr(0, 9) + std::string("\7\0\0\0\7\2\0", 7),
+         "pad 2 is not open at byte 31"},
+        {"axis of pad 2 behind four records",
+         kV2Head + kPadRecords + std::string("\x09\0\0\0\6\2\0\0\0", 9),
+         "pad 2 is not open at byte 53"},
         {"a pad record in a file of no pads",
          kV2Head.substr(0, 21) + std::string("\0", 1) + tick + std::string("\7\0\0", 3),
          "pad 0 is not open at byte 22"},
         {"a cut axis record", kV2Head + tick + std::string("\6\0\0\0", 4),
          "truncated record at byte 22"},
+        // Each of these lacks the last byte of its last record.
+        {"a cut button down behind one record", kV2Head + kPadRecords.substr(0, 15),
+         "truncated record at byte 31"},
+        {"a cut button up behind two records", kV2Head + kPadRecords.substr(0, 22),
+         "truncated record at byte 38"},
+        {"a cut hat behind three records", kV2Head + kPadRecords.substr(0, 30),
+         "truncated record at byte 45"},
         {"a hat record in version 1", kV1Head + tick + std::string("\x09\0\0\0", 4),
          "unknown record type 9 at byte 21"},
         {"type 10", kV2Head + tick + std::string("\x0a", 1), "unknown record type 10 at byte 22"},
+        {"type 10 behind four records",
+         kV2Head + kPadRecords + std::string("\x09\0\0\0\x0a", 5),
+         "unknown record type 10 at byte 53"},
     };
-    // Each message ends with the byte offset where parsing stopped; 22 is the first byte after a
-    // version-2 header, 21 after a version-1 one.
+    // Each message ends with a byte offset, for a record that of its first byte: 22 right after a
+    // version-2 header, 21 after a version-1 one, and 31, 38, 45 or 53 behind one to four of
+    // kPadRecords.
     for (const auto& c : cases) {
         EXPECT_EQ(parseError(c.bytes), c.error) << c.name;
     }
